The rows of a wrapped menu bar should act as one bar, but the mouse stops at the edge of a row. With a menu open, moving over a title in another row does nothing, although titles in the same row open their menus in turn. After Alt, moving over a title in another row highlights it while the first title stays highlighted too.

An open menu, or a submenu opened from it, should follow the mouse to an enabled title in any row. When a row has the keyboard, the highlight should move with the mouse, leaving one title highlighted.

Each row is a `QMenuBar` of its own, and the rows share one `MenuBar` through `bar_`. For the mouse, the only handler that `Row` overrides today is `mousePressEvent`, which makes the other rows leave before it passes the click on. Mouse moves go straight to `QMenuBar`, which knows nothing of its sibling rows. That one omission shows up as two separate faults.

The first fault concerns an open menu. In Qt an open popup receives the mouse moves itself, and a `QMenu` offers a move outside its own frame to the widgets that caused it to pop up, which here means the one row that opened it. If the pointer is over a different row, that offer fails and the move is lost. Nothing in `addMenu` compensates for this, because it only creates the `QMenu`, records its `menuAction()` and invalidates the flow.

The second fault concerns the state after Alt. One row then has the keyboard and a highlighted title, but no popup takes the mouse, so another row receives its own moves. Its inherited `mouseMoveEvent` highlights the title under the pointer, and the row with the keyboard is not told. Two titles are then highlighted, and only one of them answers the keys.

Take File and Edit in the first row and an enabled Tools menu in the second, with File's menu open and the pointer moving onto Tools where the menu does not cover it. Today File's menu receives the move, the position is outside the first row, and File stays open. With the change, a filter on File's menu sees the same move, finds the second row under the pointer and Tools at that point, makes the first row leave and calls `setActiveAction` for Tools. File's menu closes and Tools' menu opens.

Now take the same bar after Alt, with File highlighted and no menu open. Today a move over Tools leaves `activeAction()` as File in the first row and as Tools in the second. With the change, the second row finds that the first has focus and an active title, makes it leave and takes the keyboard itself. The inherited handler then highlights Tools, so the first row's `activeAction()` is null and the second row's is Tools.

For the open menu, the moves have to be caught at the menu, so I need an event filter there. My first idea is to install the row itself as the filter, but `Row::eventFilter` already serves the Alt handling and falls through to `QMenuBar::eventFilter`. An Alt press sent to an open menu would then also reach that logic, and the behaviour of Alt would change as a side effect. A separate small `QObject`, `Row::MenuWatch`, keeps the two concerns apart.

I attach one `MenuWatch` per menu in `addMenu` and make it a child of the menu, so it lives as long as the menu and needs no member in `MenuBar`. It remembers the title, not the row, and asks `RowOf` on every move. Titles can pass from one row to another when the bar flows at a new width, so a remembered row could become wrong. Both `app/form10.cpp` and `forms/build.cpp` create their titles with items through `addMenu`, so they get the behaviour with no change of their own.

Submenus need the same care, because with a submenu open the moves go to the submenu first. On `QEvent::Show` the watch installs itself on the submenus of the menu that is opening, and since it then sees their show events too, deeper levels are covered in the same way. Doing this at show time also picks up items that were added after `addMenu` returned, which is how both callers fill their menus. Installing the same filter again on a later show is harmless, since Qt keeps a single registration.

To decide what is under the pointer I use `QApplication::widgetAt` instead of testing the rows' rectangles. An open menu drops down over the rows beneath its own, and a plain rectangle test would switch menus while the user is choosing an item. `widgetAt` returns the menu in that case, so no row matches. It also respects clipping, so the part of a row that extends past the bar's edge does not count.

The watch acts only if its title is the active one of its row and `Pressed` is true, so the same `QMenu` shown elsewhere as a context menu does not affect the bar. A pointer over the row that opened the menu is left alone, and `QMenu` passes that move on as before. Over a disabled title in another row the filter returns false and the open menu stays. There is nothing to open there, and closing a menu for it would only be a nuisance.

The handover itself is `TakeOver`, which both paths use. It must read `Pressed` before calling `Leave`, because leaving clears that state. If a title was pressed and the new one is enabled, it calls `setActiveAction`, which opens the menu without highlighting an item, as is usual for the mouse. I don't reuse `Enter` with `open` set to true, because `Enter` goes on to look up the items of the menu in order to highlight one, which suits the keyboard only.

In the other case the row has to take the keyboard without opening anything. The synthetic Alt press and release in `Enter` already do that, so I move them into `TakeKeyboard` and call it from both places. `Enter` sends the same two events in the same order before its `open` branch, so keyboard walks are unaffected. The row briefly highlights its first title, and the inherited `mouseMoveEvent` then moves the highlight to the title under the pointer. Since the old row leaves first, the widget that had the keyboard before the bar has it again at that moment, and the new row can remember it for Esc.

The new `mouseMoveEvent` does extra work only when there is a title under the pointer and another row has both focus and an active title. Ordinary hovering with no row holding the keyboard therefore goes straight to `QMenuBar`, as now. A title without a menu can also be pressed, if the arrow keys came to it from an open menu. No popup exists then, so the move arrives at this handler, and `TakeOver` opens the next menu because `Pressed` is still true.

A test should wrap the bar into two rows, open a menu in the first and send that menu a mouse move whose global position lies on an uncovered title of the second. It should expect the old menu hidden, the new one visible and a null `activeAction()` in the first row. The same move sent to an open submenu should give the same result, while a move over a disabled title, or over a part of the second row that the menu covers, should leave the first menu open. A last case should press and release Alt, move over a title of the second row, and check that only that row has an active title, that its menu is closed, and that Esc returns focus to the earlier widget.

@@ -1,11 +1,13 @@
 #include "forms/menu_bar.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
 
@@ -17,6 +19,8 @@
 // edges, and the Alt key when another row is the one to take it.
 class MenuBar::Row : public QMenuBar {
  public:
+  class MenuWatch;
+
   explicit Row(MenuBar* bar) : QMenuBar(bar), bar_(bar) { setNativeMenuBar(false); }
 
   // Whether the title is pressed: its menu is open, or, for a title without a menu, the
@@ -34,19 +38,37 @@
     QMenuBar::keyPressEvent(&escape);
   }
 
-  // Takes the keyboard with the title highlighted and, if `open`, its menu open with its
-  // first item highlighted, as Right opens the next menu in a menu bar. The row takes the
-  // keyboard as Alt pressed and released alone gives it to a menu bar: it keeps the widget
-  // that had the keyboard, to give it back, and highlights its first title. A title that
-  // a walk reaches with no menu open is the first or the last of its row: Backtab walks
-  // back from the first to the last.
-  void Enter(QAction* title, bool open) {
+  // Takes the keyboard as Alt pressed and released alone gives it to a menu bar: the row
+  // keeps the widget that had the keyboard, to give it back, and highlights its first title.
+  void TakeKeyboard() {
     // The event of the Alt key itself tells the modifiers as they are after it: pressed,
     // Alt; released, none.
     QKeyEvent altPressed(QEvent::ShortcutOverride, Qt::Key_Alt, Qt::NoModifier);
     QKeyEvent altReleased(QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
     QMenuBar::eventFilter(window(), &altPressed);
     QMenuBar::eventFilter(window(), &altReleased);
+  }
+
+  // Takes over from another row as the mouse comes to the title: with its menu open if the
+  // other row had a title pressed, or else with the keyboard alone, the title still to be
+  // highlighted by the move of the mouse. No item of the menu is highlighted, as the mouse
+  // opens menus in a menu bar.
+  void TakeOver(Row* from, QAction* title) {
+    const bool open = from->Pressed(from->activeAction()) && title->isEnabled();
+    from->Leave();
+    if (open) {
+      setActiveAction(title);
+    } else {
+      TakeKeyboard();
+    }
+  }
+
+  // Takes the keyboard with the title highlighted and, if `open`, its menu open with its
+  // first item highlighted, as Right opens the next menu in a menu bar. A title that a walk
+  // reaches with no menu open is the first or the last of its row: Backtab walks back from
+  // the first to the last.
+  void Enter(QAction* title, bool open) {
+    TakeKeyboard();
     if (open) {
       setActiveAction(title);
       if (QMenu* menu = title->menu()) {
@@ -82,6 +104,20 @@
     QMenuBar::mousePressEvent(event);
   }
 
+  // The mouse over a title while another row has the keyboard: this row takes over, so that
+  // a single title is highlighted in the whole bar.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (QAction* title = actionAt(event->position().toPoint())) {
+      for (Row* row : bar_->rows_) {
+        if (row != this && row->hasFocus() && row->activeAction()) {
+          TakeOver(row, title);
+          break;
+        }
+      }
+    }
+    QMenuBar::mouseMoveEvent(event);
+  }
+
   // Every row watches its window for Alt alone; only one of them may answer it.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::ShortcutOverride && !bar_->OwnsAlt(this)) {
@@ -95,12 +131,55 @@
   MenuBar* bar_;
 };
 
+// Watches the menu of one title, and the submenus opened from it, for the mouse over the
+// other rows: an open menu receives the moves of the mouse itself and passes them on only
+// to the row that opened it. Apart from the row, whose own filter is there for Alt.
+class MenuBar::Row::MenuWatch : public QObject {
+ public:
+  MenuWatch(QMenu* menu, MenuBar* bar) : QObject(menu), title_(menu->menuAction()), bar_(bar) {
+    menu->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      for (QAction* item : static_cast<QMenu*>(watched)->actions()) {
+        if (QMenu* submenu = item->menu()) submenu->installEventFilter(this);
+      }
+    } else if (event->type() == QEvent::MouseMove) {
+      return Follow(static_cast<const QMouseEvent*>(event)->globalPosition().toPoint());
+    }
+    return false;
+  }
+
+ private:
+  // Opens the menu of the title of another row at the global position. Where an open menu
+  // covers a row, the menu is what the mouse is over.
+  bool Follow(const QPoint& at) {
+    Row* from = bar_->RowOf(title_);
+    if (!from || from->activeAction() != title_ || !from->Pressed(title_)) return false;
+    const QWidget* under = QApplication::widgetAt(at);
+    for (Row* to : bar_->rows_) {
+      if (to == from || to != under) continue;
+      QAction* title = to->actionAt(to->mapFromGlobal(at));
+      if (!title || !title->isEnabled()) return false;
+      to->TakeOver(from, title);
+      return true;
+    }
+    return false;
+  }
+
+  QAction* title_;
+  MenuBar* bar_;
+};
+
 MenuBar::MenuBar(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
 QMenu* MenuBar::addMenu(const QString& title) {
   auto* menu = new QMenu(title, this);
+  new Row::MenuWatch(menu, this);  // owned by the menu
   titles_ << menu->menuAction();
   flowedWidth_ = -1;
   updateGeometry();
